Several character table tests pass without testing anything. If a figure fails to register "idle", "singUP" or "hairBlow", the dance and hold tests skip the checks on it. If an atlas loses a frame while loading, the expected list can lose it too, so the comparison still succeeds. An atlas without the trace mark is never checked for staying silent, and the "hairFall" and "vexlin" poses are never tried against the dance. These losses should fail the tests, because a regression in Character or the table could otherwise go unseen. Every existing check has to stay in place.

The tests in this fixture have a common weakness: in several places the figure under test decides whether it gets tested. EveryIdDancesByItsRule asks the built Character for "idle" and continues with the next id when getByName returns nothing. The hold test does the same with "singUP", and the hair check runs only when the figure has "hairBlow". An id that rightly has no such animation and an id whose animation was lost in registration therefore take the same path, and both pass.

The table can tell these two cases apart, because entry.animations says which names an id should have. I want the decision to skip to come from the table, with the figure then required to agree. A small helper, hasAnimation, looks the name up in the entry, looks it up in the figure, expects the two answers to match, and returns true only if both have it. A lost animation then fails the test by name, and the code after the helper still does not run on an animation that is not there.

An entry may be marked for one side of the stage, so the lookup in the table has to respect Side. expectedAnimations already does this with two conditions, one for PLAYER and one for OPPONENT. I move that rule into fitsSide and use it in both places, because two separate copies could drift apart. The result is the same for all three values: BOTH always fits, PLAYER fits only when player is true, and OPPONENT only when it is false.

I considered calling expectedAnimations from the helper and asking the resulting map for the name. That needs a loaded atlas and resolves all the frames again just to answer a question about names. Reading the entry directly is simpler, and it still works when the frames are what went wrong.

The second weakness is in expectedFrames. It builds its expectation from the loaded frame list, which is also what the figure builds from. For an index list, an index without a matching frame adds nothing to out. The present comment says that later size and content checks reveal this, but they only do so if the figure behaves differently. The controller probably leaves out a missing index too, and in that case both lists are short by the same element and compare equal.

Take an index list of 30, 0, 1 with the frame for 30 missing after loading. Under the present lines out holds two positions, a figure that skips the index holds the same two, and nothing fails. Under the new lines the loop for 30 finds zero frames where one is expected, and the failure message gives the full name ending in "0030". Counting matches per index also catches a duplicated name, which would otherwise add two positions for one index.

A prefix animation has the same problem with a different count. The fixture writes PREFIX_FRAMES numbered frames, which is three, for every prefix animation in the table, so at least three frames must come back. I expect "at least" and not "exactly", because one prefix may also be the beginning of a longer one, and index rows may add further numbers under the same prefix. If one of the three disappears in loading, the present code sorts the remaining two and accepts them, whereas the new check fails.

In the dance test, an IDLE entry without "idle" is still skipped, but now only when the table lists none. One mistake could still hide there: an entry that has "danceLeft" and "danceRight" but is marked IDLE would also have no "idle" and be skipped. So I expect that a skipped id has neither dance half. This follows from the table's own rule that the dance kind has to fit the animation list.

The idle branch has a quieter gap as well. It plays "singUP", calls dance and expects "idle". If "singUP" is not registered, playAnim probably leaves "idle" current, and the final expectation passes although no pose was ever interrupted. I therefore expect "singUP" to be current before dance is called. An id whose entry has no "singUP" keeps the old check: dance is called and "idle" must still be shown.

For the dancers, only "hairBlow" is tried against the dance rule today. The rule covers hair poses in general, and one DanceKind also names the "vexlin" reaction, so I loop over "hairBlow", "hairFall" and, for entries of that kind, "vexlin". Each pose must be current before and after dance, and danced must stay true. No reset is needed between poses, because a blocked dance call leaves danced at the value it had after the right half.

I add "vexlin" only for ALTERNATE_UNLESS_HAIR_OR_VEXLIN, because no other kind promises to leave it alone. "hairBlow" stays without a condition on the kind, since the present check has none and must not become weaker. "hairFall" is treated the same way, because a hair pose in an entry whose rule ignores hair would be a mistake in the table.

In the hold test, the update that reaches the limit expects only that the current name is not "singUP" and that holdTimer is 0. A figure left with no animation at all gives an empty name and passes. I keep that expectation and add what should be shown instead: a name starting with "dance" for the dancers, and "idle" for the others where the table lists it. I do not name the exact half, because a sing pose may affect danced for some ids, and this test is about the hold.

The trace test compares traceFrameCount with a literal list of ids and then continues for the unmarked ones. That verifies the data, but not that the figure obeys it, so a Character that always traced its frame count would pass. I count how often the frame count appears among the traced lines, and expect one for a marked id and zero for any other. I do not require an empty log, because an unmarked figure may trace something else for good reason. The check that the count comes first stays for the marked ids.

All of this should hold for the program as it stands, since the fixture writes the atlases from the same table that the new checks read. What the tests should pin down is that an absence is judged against the table: an animation the entry lists must be registered, a frame that was written must be loaded, and an unmarked atlas must not write its count. The failure messages matter here too, so the new checks mostly name the animation or the frame, while the surrounding SCOPED_TRACE or the message itself gives the id.

@@ -41,12 +41,15 @@
             for (const int32_t index : a.indices) {
                 char digits[16];
                 // Frame names end in four padded digits, so index 7 looks for the prefix followed
-                // by "0007". An index with no such frame adds nothing, which the size and content
-                // checks later bring to light.
+                // by "0007".
                 std::snprintf(digits, sizeof digits, "%04d", index);
                 const std::string wanted = std::string(a.prefix) + digits;
+                const std::size_t before = out.size();
                 for (std::size_t i = 0; i < frames.size(); ++i)
                     if (nameAt(i) == wanted) out.push_back(int32_t(i));
+                // A figure that leaves out an index without a frame would still compare equal to
+                // this list, which leaves it out as well, so the loss has to be caught here.
+                EXPECT_EQ(out.size() - before, 1u) << "frames named " << wanted;
             }
             return out;
         }
@@ -59,6 +62,11 @@
             if (name.starts_with(a.prefix))
                 numbered.emplace_back(std::stoi(name.substr(name.size() - 4)), int32_t(i));
         }
+        // The fixture writes this many frames for every prefix animation. There may be more, when
+        // another row of the atlas adds numbers or its prefix begins with this one, but fewer
+        // means that the loaded atlas has lost some, which the figure's own list would hide.
+        EXPECT_GE(numbered.size(), std::size_t(gametest::StageArtAtlas::PREFIX_FRAMES))
+            << "frames starting with " << a.prefix;
         std::sort(numbered.begin(), numbered.end());
         for (const auto& n : numbered) out.push_back(n.second);
         return out;
@@ -69,6 +77,23 @@
         int32_t frameRate = 0;
         bool looped = false;
     };
+
+    // Entries marked for one side are dropped on the other; those with neither mark count for both.
+    static bool fitsSide(table::Side side, bool player) {
+        return side == table::Side::BOTH || (side == table::Side::PLAYER) == player;
+    }
+
+    // Whether an id has an animation to test. The table decides this and the figure has to agree,
+    // so an animation lost on the way to the figure fails the test instead of passing for one that
+    // the id never had. True only if both have it, which makes it safe to play.
+    static bool hasAnimation(const Character& c, const table::CharacterEntry& entry, std::string_view name) {
+        const bool listed =
+            std::any_of(entry.animations.begin(), entry.animations.end(),
+                        [&](const auto& a) { return a.name == name && fitsSide(a.side, c.isPlayer); });
+        const bool registered = static_cast<bool>(c.animation->getByName(std::string(name)));
+        EXPECT_EQ(registered, listed) << "the figure and the table disagree about " << name;
+        return listed && registered;
+    }
 
     // What each animation name of an id holds on one side of the stage, by the table's rules.
     static std::map<std::string, Expected>
@@ -77,10 +102,7 @@
         // size is the number of distinct names the figure should register.
         std::map<std::string, Expected> out;
         for (const auto& a : entry.animations) {
-            // Entries marked for one side are dropped on the other; those with neither mark count
-            // for both.
-            if (a.side == table::Side::PLAYER && !player) continue;
-            if (a.side == table::Side::OPPONENT && player) continue;
+            if (!fitsSide(a.side, player)) continue;
             out[std::string(a.name)] = {expectedFrames(sprite, a), a.frameRate, a.looped};
         }
         // Ids outside the bf family are mirrored on the player's side, so left and right trade
@@ -210,10 +232,21 @@
         SCOPED_TRACE(std::string(entry.id));
         auto c = make<Character>(0, 0, std::string(entry.id));
         if (entry.dance == table::DanceKind::IDLE) {
-            // An id with no idle has nothing to return to, so it is skipped.
-            if (!c->animation->getByName("idle")) continue;
+            // An id whose entry lists no idle has nothing to return to, so it is skipped.
+            if (!hasAnimation(*c, entry, "idle")) {
+                // An alternating id marked IDLE by mistake would be skipped here as well, so the
+                // skipped ones must not have the dance halves.
+                EXPECT_FALSE(hasAnimation(*c, entry, "danceLeft")) << "the dance kind does not fit";
+                EXPECT_FALSE(hasAnimation(*c, entry, "danceRight")) << "the dance kind does not fit";
+                continue;
+            }
             EXPECT_EQ(currentName(*c), "idle");
-            c->playAnim("singUP");
+            // The pose has to be current before the dance, or finding "idle" afterwards would only
+            // show that nothing had happened.
+            if (hasAnimation(*c, entry, "singUP")) {
+                c->playAnim("singUP");
+                EXPECT_EQ(currentName(*c), "singUP");
+            }
             c->dance();
             EXPECT_EQ(currentName(*c), "idle");
             continue;
@@ -228,11 +261,18 @@
         c->dance();
         EXPECT_EQ(currentName(*c), "danceRight");
         // A hair pose blocks the toggle as well as the animation, so danced keeps the value it had
-        // after the right half.
-        if (c->animation->getByName("hairBlow")) {
-            c->playAnim("hairBlow");
+        // after the right half. The reaction does the same, but only under the rule that names it.
+        std::vector<std::string> heldPoses{"hairBlow", "hairFall"};
+        if (entry.dance == table::DanceKind::ALTERNATE_UNLESS_HAIR_OR_VEXLIN)
+            heldPoses.push_back("vexlin");
+        for (const auto& pose : heldPoses) {
+            if (!hasAnimation(*c, entry, pose)) continue;
+            SCOPED_TRACE(pose);
+            c->playAnim(pose);
+            EXPECT_EQ(currentName(*c), pose);
             c->dance();
-            EXPECT_EQ(currentName(*c), "hairBlow");
+            EXPECT_EQ(currentName(*c), pose);
+            // Still true from the right half, so the next pose starts from the same state.
             EXPECT_TRUE(c->danced);
         }
     }
@@ -245,7 +285,8 @@
     for (const auto& entry : table::kCharacters) {
         SCOPED_TRACE(std::string(entry.id));
         auto c = make<Character>(0, 0, std::string(entry.id));
-        if (!c->animation->getByName("singUP")) continue;
+        // Only an id whose entry lists no such pose is skipped; one that lost it fails here.
+        if (!hasAnimation(*c, entry, "singUP")) continue;
         c->playAnim("singUP");
         // For "dad" six updates reach 0.75 s, just short of 0.7625, and the seventh passes it. For
         // the others three reach 0.375 s and the fourth lands exactly on 0.5.
@@ -258,10 +299,17 @@
         for (int i = 0; i < 8; ++i) {
             c->update(0.125);
             if (i == 0 && !entry.id.starts_with("bf")) {
-                // Tests only that the sing pose is gone, because dancers return to a dance half
-                // and not to "idle".
                 EXPECT_NE(currentName(*c), "singUP");
                 EXPECT_EQ(c->holdTimer, 0);
+                // A figure left without any animation would pass the name check above, so the one
+                // it returns to is checked too. Dancers return to a dance half, and either half
+                // will do here; the others return to "idle".
+                if (entry.dance != table::DanceKind::IDLE) {
+                    EXPECT_TRUE(currentName(*c).starts_with("dance"))
+                        << "shows \"" << currentName(*c) << "\"";
+                } else if (hasAnimation(*c, entry, "idle")) {
+                    EXPECT_EQ(currentName(*c), "idle");
+                }
             }
         }
         if (entry.id.starts_with("bf")) {
@@ -281,10 +329,15 @@
         const bool traces =
             entry.id == "bf" || entry.id == "bf-qm" || entry.id == "bf-bonus" || entry.id == "bf-fail";
         EXPECT_EQ(entry.traceFrameCount, traces) << entry.id;
+        ASSERT_TRUE(c->frames) << entry.id << ": the atlas did not load";
+        // The expected text is the bare frame count of the loaded atlas, with no label around it.
+        const std::string frameCount = std::to_string(c->frames->get_numFrames());
+        // The mark is only data, so the figure has to be seen obeying it: one such line with the
+        // mark and none without. Other lines are allowed, since a figure may trace other things.
+        EXPECT_EQ(std::count(traced().begin(), traced().end(), frameCount), traces ? 1 : 0) << entry.id;
         if (!traces) continue;
         ASSERT_FALSE(traced().empty()) << entry.id;
-        // The expected text is the bare frame count of the loaded atlas, with no label around it.
-        EXPECT_EQ(traced().front(), std::to_string(c->frames->get_numFrames())) << entry.id;
+        EXPECT_EQ(traced().front(), frameCount) << entry.id;
     }
 }
 
